Changes in the Edit Elements pane that leave the element's record as it was are still written. Holding an envelope button at its bound, or moving only the sync point, takes an undo point for nothing, and the first also restarts a playing element. Confirming the limit prompt untouched can shift the limit to its rounded display value. A refused write still moves the sync point.

A change without effect should do nothing. A sync point move should work without writing the mix element, even a locked one, and a refused change should leave the sync point alone.

At present edit takes the current editing state, applies the change and passes the result straight to write. It never asks whether the change had any effect. For a mix element, write then calls write_element or rewrite_element, remembers the element, refreshes the grid and emits currentElementChanged. If the element is playing, edit also starts it again. All of this happens even when the record that goes out equals the one that came in.

Such changes are ordinary ones. change_value keeps a value between 0 and 128, and the limits are kept within the sound. A held button therefore reaches a point where further steps have no effect. Take a level of 128 and a press of the up button. Under the present lines the first step calls write_element with the same record, which takes an undo point, and each repeat calls rewrite_element and refreshes the grid. If the element plays, it restarts on each step. The user's next undo then appears to do nothing.

The sync point has a related problem. The record has no place for it, so the application keeps it. Even so, a Shift click in waveform mode takes the same path as a change of the record. Suppose the limits are 1000 and 5000 and the click moves the sync point from 1000 to 2000. The present lines store 2000, and then write an identical record after an undo point. Undo cannot bring the sync point back, because the element table does not contain it.

On a locked element the same click gives a contradictory result. The sync point has already moved when write_element refuses with its message, so the user is told no while half of the request has happened. Moving the sync point does not touch the mix, so the lock has no reason to forbid it.

A refused change of the record shows the opposite fault. Say the left limit and the sync point are both at 1000, and one step of the left limit button goes later. The limit becomes 1010 in the copy, and the sync point has to follow to 1010 to stay within the limits. If the write is refused, the mix element still begins at 1000, but the application already holds 1010. A refused change should leave both values as they were.

I therefore want edit to compare the state before and after the change and sort the result into three outcomes: nothing happened, only the sync point moved, or the record changed. Nothing ends the command at once. A sync point move is handed to the application without any write. A changed record goes through write as it does now. With the level at 128, the up button then causes no write, no grid refresh and no restart, while a level of 127 still becomes 128 through write_element.

The comparison belongs in edit and not in each command, because every change passes through there. Checks in moveLimit, changeValue and click would have to repeat the clamping rules of ElementEditing, and they would go wrong as soon as those rules changed. Comparing the two states relies only on what the rules actually produced.

I compare the records with std::memcmp. That covers every field without naming them here, so a field added later is not forgotten. Its weakness is that padding bytes, if the record has any, could differ while the fields are equal. In that case the element is written needlessly, exactly as today, and a real change is never missed. Both records come from the same ElementEditing object, one copied before the change, so such a difference is unlikely anyway.

A sync point move still has to tell the pane, which probably redraws its picture on currentElementChanged. For a mix element I emit that signal with the index, as write does. For the sound's own element I keep calling setTemplateElement after setSyncPoint, in the present order, so whatever that call announces is announced as before. The grid refresh is left out for a mix element, because its record is the same. A playing element still restarts, since the new sync point is where play begins.

Inside write, the sync point of a mix element is now set after the write has succeeded, but before rememberCurrentElement, the refresh and the signal. Anything that reacts to those calls therefore reads the new sync point, as it does now. The sound's own element cannot be refused, so its sync point is still set just before setTemplateElement.

The limit prompt needs a check of its own. It offers the current limit in the display format from the settings, and a format coarser than milliseconds cannot name every limit. If a limit of 1234 is displayed as 1230, confirming the prompt untouched probably returns 1230, and the present lines move the limit there. The comparison in edit cannot catch this, because the record really does change. displayed_time gives the time as the format can name it, so I return early when the typed time equals displayed_time of the current limit.

This has a small cost. A user whose limit is 1234 cannot type 1230 in that format to remove the last 4 ms. The two times look the same in that format, so I treat the answer as confirmation. The milliseconds format leaves times as they are, so the exact move is available there, and any other typed time still goes through edit.

Held buttons share one undo point, which the first step takes. If the first step has no effect, no undo point exists, and a later repeat that did change the record would have none of its own. The repeats use the same direction and step against the same bounds, so they have no effect either, unless something else changes the element while the button is held. I accept that case rather than take empty undo points again, and I note the assumption in the comment above edit.

Tests should pin down each outcome. A step up from 128 should leave the undo status unchanged and must not restart play, while a step from 127 should still be undoable. A Shift click on a locked mix element should move syncPoint without a message and emit currentElementChanged. A refused limit step should leave syncPoint where it was. For the prompt, answering with the displayed form of a limit the format cannot name should keep the limit, and answering with another time should move it.

@@ -1,14 +1,18 @@
 /*
  * Carries out the Edit Elements pane's changes to the program's current element. Each command
- * takes the current editing state from the application, and edit applies one change to it and then
- * writes it back through write. write passes the sync point to the application and then stores the
- * element: the sound's own element (index -1) is kept by the application, while a mix element is
- * written to the engine. After a write that succeeds, an element that is playing is started again.
+ * takes the current editing state from the application, and edit applies one change to it and looks
+ * at what came of it. A change that left everything as it was ends there. A move of the sync point
+ * alone is passed to the application without writing a mix element, because the record has no place
+ * for the sync point. A change of the record goes through write: the sound's own element (index -1)
+ * is kept by the application, while a mix element is written to the engine, and its sync point is
+ * taken over only when that write succeeds. After a change that was stored, an element that is
+ * playing is started again.
  * looping_ holds the loop choice of the last play that started, so that restart loops again if
  * that play looped.
  */
 #include "ui/element_editor_commands.h"
 
+#include <cstring>
 #include <string>
 
 #include "core/engine_setup.h"
@@ -39,20 +43,54 @@
     return std::nullopt;
 }
 
+// What one change did to the current element: nothing at all, only a move of its sync point, or a
+// change of its record (which may have moved the sync point too).
+enum class Outcome { nothing, sync_point, record };
+
+// The records are compared byte by byte, so every field counts. Padding that differs can only
+// cause a write that was not needed; a real change is never missed.
+bool same_record(const TrvElemRecord& a, const TrvElemRecord& b) {
+    return std::memcmp(&a, &b, sizeof(TrvElemRecord)) == 0;
+}
+
+Outcome outcome_of(const core::ElementEditing& before, const core::ElementEditing& after) {
+    if (!same_record(before.element(), after.element())) return Outcome::record;
+    if (before.sync_point() != after.sync_point()) return Outcome::sync_point;
+    return Outcome::nothing;
+}
+
+// Takes over a sync point that moved while the record stayed the same. A mix element is not
+// written, so there is no undo point, and a locked element does not refuse the move. The grid
+// shows nothing new; only the change of the current element is announced.
+void store_sync_point(Application& app, const core::ElementEditing& editing) {
+    app.setSyncPoint(editing.sync_point());
+    const std::int32_t index = app.currentElement();
+    if (index < 0) {
+        app.setTemplateElement(editing.element());
+        return;
+    }
+    Q_EMIT app.currentElementChanged(index);
+}
+
 }  // namespace
 
 // The application is the QObject parent, so this object is deleted with it.
 ElementEditorCommands::ElementEditorCommands(Application& app) : QObject(&app), app_(app) {}
 
 // The prompt starts from the limit's current value, shown in the time format from the settings.
-// With no current element, or a cancelled prompt, nothing is changed.
+// With no current element, a cancelled prompt, or a prompt confirmed as it was offered, nothing is
+// changed.
 void ElementEditorCommands::typeLimit(bool right) {
     auto editing = app_.currentEditing();
     if (!editing) return;
     const std::uint32_t now = right ? editing->right_limit() : editing->left_limit();
+    const core::TimeFormat format = core::time_format(app_.state().settings);
     const auto typed = app_.prompter().choose_time(right ? core::text::right_limit_title : core::text::left_limit_title,
-                                                   core::time_format(app_.state().settings), now);
+                                                   format, now);
     if (!typed) return;
+    // A format coarser than milliseconds may not name the limit exactly. The time it shows for the
+    // limit then stands for the limit itself and must not move it.
+    if (*typed == core::displayed_time(format.code, now)) return;
     edit([&](core::ElementEditing& e) { right ? e.set_right_limit(*typed) : e.set_left_limit(*typed); });
 }
 
@@ -80,7 +118,8 @@
 
 void ElementEditorCommands::click(const core::EditorClick& click) {
     // The mode is read before the edit, so the click is applied by the rules of the mode currently
-    // shown.
+    // shown. With Shift in waveform mode only the sync point moves, and edit then writes no mix
+    // element.
     const core::DisplayMode mode = app_.elementView().mode;
     edit([&](core::ElementEditing& e) { core::apply_click(e, mode, click); });
 }
@@ -89,7 +128,8 @@
     edit(
         [&](core::ElementEditing& e) {
             // The limit is widened to 64 bits before the step is added, so moving a limit of 0
-            // earlier gives -10 and not a wrapped unsigned value.
+            // earlier gives -10 and not a wrapped unsigned value. The editing rules keep the limit
+            // within the sound, so a button held there has no further effect.
             const std::int64_t moved = std::int64_t{right ? e.right_limit() : e.left_limit()} +
                                        direction * limit_step_ms;
             right ? e.set_right_limit(moved) : e.set_left_limit(moved);
@@ -100,34 +140,50 @@
 void ElementEditorCommands::changeValue(int point, int direction, Step step) {
     const auto kind = shown_envelope(app_.elementView().mode);
     if (!kind) return;
-    // Each call moves the value by one value_step in the given direction.
+    // Each call moves the value by one value_step in the given direction. A value already at its
+    // bound stays there, and edit then writes nothing.
     edit([&](core::ElementEditing& e) { e.change_value(*kind, point, direction * value_step); }, step);
 }
 
-// The steps run in order: change, write, then restart. A write that fails leaves the playback as
-// it was. A restart passes looping_ so that a looping play keeps looping.
+// The steps run in order: change, store what changed, then restart. A change without effect and a
+// write that fails both leave the playback as it was. A restart passes looping_ so that a looping
+// play keeps looping.
+// When the first step of a held button has no effect, no undo point is taken. Its repeats go the
+// same way against the same bound, so they have no effect either and need none.
 void ElementEditorCommands::edit(const std::function<void(core::ElementEditing&)>& change, Step step) {
     auto editing = app_.currentEditing();
     if (!editing) return;
+    const core::ElementEditing before = *editing;
     change(*editing);
-    if (!write(*editing, step)) return;
+    switch (outcome_of(before, *editing)) {
+        case Outcome::nothing:
+            return;
+        case Outcome::sync_point:
+            store_sync_point(app_, *editing);
+            break;
+        case Outcome::record:
+            if (!write(*editing, step)) return;
+            break;
+    }
     if (app_.playback().elementPlaying()) play(looping_);
 }
 
-// The sync point is set before either branch, so it is set even when writing the mix element
-// fails. Index -1 always succeeds. The first step of a mix element uses write_element and the
-// later steps of a held button use rewrite_element. Only a write that succeeds remembers the
-// element, redraws the grid and emits currentElementChanged.
+// Index -1 always succeeds. The first step of a mix element uses write_element and the later steps
+// of a held button use rewrite_element. Only a write that succeeds takes over the sync point,
+// remembers the element, redraws the grid and emits currentElementChanged. So after a refused
+// write the sync point still belongs to the element as it is in the mix. In both branches the sync
+// point is set before anyone is told of the change.
 bool ElementEditorCommands::write(const core::ElementEditing& editing, Step step) {
     const std::int32_t index = app_.currentElement();
-    app_.setSyncPoint(editing.sync_point());
     if (index < 0) {
+        app_.setSyncPoint(editing.sync_point());
         app_.setTemplateElement(editing.element());
         return true;
     }
     const bool written = step == Step::first ? core::write_element(app_.prompter(), index, editing.element())
                                              : core::rewrite_element(app_.prompter(), index, editing.element());
     if (!written) return false;
+    app_.setSyncPoint(editing.sync_point());
     app_.rememberCurrentElement();
     app_.window().gridPane()->refresh();
     Q_EMIT app_.currentElementChanged(index);
